The numeric items in the tonometry and pachymetry report do not say when the measurement was taken. Each should carry the exam's date and time, or the date alone without a time, so readers can order readings. Without an exam date, nothing is recorded; a malformed value fails the report.

Each numeric item currently gets a concept name and a numeric value, and then the laterality modifier goes below it. Nothing on the item says when the reading was made. The function already receives a MessageIdentity, whose examDate is in yyyyMMdd form and whose examTime is in HHmmss form, so the information is at hand but does not reach the item. This matters for intraocular pressure because it varies over the day, and a reader who compares two reports needs the time of the reading, not the time when the document was built.

DICOM has an attribute for this purpose, Observation DateTime, and DCMTK exposes it as setObservationDateTime on a content item. I prefer it to another child item with a date-time value, as is done for laterality. A child would change the shape of the tree that receivers walk, whereas the attribute leaves the items and their order alone. I set it on the numeric item itself because that is the observation being timed, and I do it before the laterality item is added, while item is still the current one.

The two texts concatenate directly into a DICOM date-time. With examDate "20240312" and examTime "091500", the numeric item has no observation time today; with the change it has "20240312091500". If examTime is empty, the result is "20240312", which is still a valid date-time of lower precision. If examDate is empty, the time alone would be misread as a date, so examDateTime returns an empty string and the attribute is left out, as it is now.

The result of the setter goes through check like the neighbouring calls, so a value that DCMTK rejects throws instead of producing a report with a wrong time. Texts in the documented forms should not trigger this. A test should read the numeric items back and pin down the full date-time on both eyes, the date-only case, and the absence of the attribute when there is no date. It still has to be checked whether examDate can really be empty at this point, since whatever fills the identity probably supplies a fallback.

@@ -58,6 +58,13 @@
         throw std::runtime_error(std::string("DICOM report ") + what + ": " + condition.text());
 }
 
+// The exam's date and time as one DICOM date-time, "yyyyMMddHHmmss"; the date alone when there is
+// no time, and empty when there is no date, as a time by itself would be read as a date.
+std::string examDateTime(const MessageIdentity& identity) {
+    if (identity.examDate.empty()) return "";
+    return identity.examDate + identity.examTime;
+}
+
 // Six significant digits: 15.25 gives "15.25", and 1234567 gives "1.23457e+06".
 std::string decimalString(double value) {
     char text[32];
@@ -92,6 +99,11 @@
             check(item.setNumericValue(
                       DSRNumericMeasurementValue(decimalString(*value).c_str(), reported.units)),
                   reported.field);
+            // When the eye was measured, which need not be when the document is made. It is an
+            // attribute of the numeric item, not an item of its own, so the tree keeps its shape.
+            const std::string observed = examDateTime(identity);
+            if (!observed.empty())
+                check(item.setObservationDateTime(observed.c_str()), "observation time");
             // Laterality goes below the numeric item as a concept modifier; a method, when there
             // is one, is added after it as a sibling.
             tree.addContentItem(DSRTypes::RT_hasConceptMod, DSRTypes::VT_Code,
